The test ADragOrShiftExtensionIsABlock only shift-clicks, so dragging the mouse over cells is untested even though the name promises it. Cover selection by dragging from one cell to another, both down-right and up-left. Check that the whole rectangle counts as a block and that cells next to it stay unselected. The shift-click test's name should say only what it exercises.

ADragOrShiftExtensionIsABlock makes its selection with two ClickCell calls: a plain click on column 2, row 5, then a click on column 2, row 8 with Qt::ShiftModifier. ClickCell goes through QTest::mouseClick, which presses and releases at a single point. The pointer therefore never moves with the button held, and the drag half of the name is not exercised. A drag is a separate path through the view, driven by mouse move events, and the selection rules name it alongside shift-extension as a way to select a block. The processing run relies on that answer, because when a block is selected it takes only the columns whose row 1 cell is selected.

I want a fixture helper next to ClickCell that presses on one cell, moves to another and releases there. It takes columns and rows from 1 and works on the viewport, as ClickCell does. For the move I prefer an explicit QMouseEvent over QTest::mouseMove. The view extends a selection only when the event's buttons include the left one, and how QTest::mouseMove fills in the held buttons probably varies between Qt versions. Sending the event through QCoreApplication::sendEvent with Qt::LeftButton as the held button states the condition directly. This requires the QCoreApplication and QMouseEvent headers.

The first case drags from column 2, row 5 to column 3, row 8. Spanning two columns is deliberate, since the shift-click pair stays within column 2 and says nothing about width. IsAnyBlockSelected should be true, and so should IsCellSelected for both ends. It should also be true for (2, 8), a corner where the pointer gets no event, which shows that the selection is the full rectangle and not just the two end cells. Just outside the rectangle, (1, 5), (4, 5), (2, 4) and (3, 9) should all be false, one for each side.

The second case runs the same drag backwards, from (3, 8) to (2, 5). Here the press lands on the bottom right cell, so any code that treated the starting cell as the top left would produce an empty or wrong range. The rectangle should be the same as before: (2, 5), (3, 8) and (3, 5) selected, with (2, 4) and (3, 9) not. If the move event were ignored, only the pressed cell (3, 8) would be selected. It would also be the current cell, so IsAnyBlockSelected would be false and the test would fail, as it should.

With the drag covered by its own cases, the existing test becomes AShiftExtensionIsABlock, and its clicks and checks stay as they are. Anyone who runs that test through a filter on the old name has to use the new one. The drags stay within columns 2 to 3 and rows 5 to 8, which should fit the 600 by 400 view without scrolling; visualRect needs that to give points the viewport can receive.

@@ -8,7 +8,9 @@
 
 #include <memory>
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
         // the view itself.
         const QRect rect = view.visualRect(model.index(row - 1, column - 1));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Drags with the left button from one cell to another, columns and rows from 1.
+    void DragCells(int fromColumn, int fromRow, int toColumn, int toRow) {
+        QWidget* viewport = view.viewport();
+        const QPoint from = view.visualRect(model.index(fromRow - 1, fromColumn - 1)).center();
+        const QPoint to = view.visualRect(model.index(toRow - 1, toColumn - 1)).center();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        // The view extends the selection only while the move event reports the left button as held,
+        // so the event is built here with that button set.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     void ClickColumnHeading(int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -85,7 +101,29 @@
     EXPECT_FALSE(selection->IsCellSelected(5, 1));
 }
 
-TEST_F(GridSelectionTest, ADragOrShiftExtensionIsABlock) {
+TEST_F(GridSelectionTest, ADragAcrossCellsIsABlock) {
+    DragCells(2, 5, 3, 8);
+    EXPECT_TRUE(selection->IsAnyBlockSelected());
+    EXPECT_TRUE(selection->IsCellSelected(2, 5));
+    EXPECT_TRUE(selection->IsCellSelected(3, 8));
+    EXPECT_TRUE(selection->IsCellSelected(2, 8));  // a corner the drag neither starts nor ends on
+    EXPECT_FALSE(selection->IsCellSelected(1, 5));
+    EXPECT_FALSE(selection->IsCellSelected(4, 5));
+    EXPECT_FALSE(selection->IsCellSelected(2, 4));
+    EXPECT_FALSE(selection->IsCellSelected(3, 9));
+}
+
+TEST_F(GridSelectionTest, ADragUpAndLeftSelectsTheSameBlock) {
+    DragCells(3, 8, 2, 5);
+    EXPECT_TRUE(selection->IsAnyBlockSelected());
+    EXPECT_TRUE(selection->IsCellSelected(2, 5));
+    EXPECT_TRUE(selection->IsCellSelected(3, 8));
+    EXPECT_TRUE(selection->IsCellSelected(3, 5));
+    EXPECT_FALSE(selection->IsCellSelected(2, 4));
+    EXPECT_FALSE(selection->IsCellSelected(3, 9));
+}
+
+TEST_F(GridSelectionTest, AShiftExtensionIsABlock) {
     ClickCell(2, 5);
     ClickCell(2, 8, Qt::ShiftModifier);
     EXPECT_TRUE(selection->IsAnyBlockSelected());
